Some slabs and nets that the input-angle tests build do not match their own descriptions. The net that is supposed to belong to the 20-degree lens lies above the lens's arc. The grid of thin cells covers only the lowest fifth of the square. The circular opening is stored with a piece bound of 0 and rows of unequal length, which a project never has. The notes are therefore checked on inputs that no project could hold. Make these inputs consistent, and let the tests fail if an input stops matching its slab. Every expected angle and text stays as it is.

The expected values in these tests are only worth something if the inputs are what they claim to be, so I start with the inputs. The note lambda builds a slab with input(lens, {}, false) and then always puts the same triangle on it: corners (1, 1) and (5, 1), and a third corner 4 away from the first at the requested angle. That triangle suits the 10 x 10 square. For the lens it does not, because the position ignores lens completely.

The lens is the side from (0, 0) to (10, 0) closed by an arc about (5, -5 / tan 20°). The centre is therefore at y = -13.74 and the radius is 5 / sin 20° = 14.62, so the arc rises only to about y = 0.88. Every corner of the triangle has y of at least 1. Take the case of 8 degrees on the lens. Its corners are (1, 1), (5, 1) and about (4.96, 1.56), and even the corner (5, 1) is 14.74 from the centre, outside the arc. The whole net lies off the slab whose geometry is supposed to excuse its small angles.

The assertions probably hold today because SmallestAngleNote takes the forced angle from the whole input and does not ask whether the triangle lies on the slab. That is luck in the test data and no property worth relying on. If the note ever looked at the geometry near the triangle, the lens cases would start to fail, or keep passing, for reasons unrelated to what they mean to pin down.

The thin grid has a similar fault. The lambda sets both counts to 10 and multiplies the row index by 0.2, so the last value in GridY is 2 while the square reaches 10. The triangle's centre happens to fall inside that strip, at about y = 1.14 for 6 degrees, so a cell is found. A project grid that stops at a fifth of the slab's height is still not a grid of that slab.

The third fault is in the opening. Declar documents OpeningPieces as OpeningCount + 1 rows of MaxOpeningPieces + 1 pieces each. The helper appends a row of two pieces after the default row of one and leaves MaxOpeningPieces at 0, although the opening has one piece. Code that sized its work by that bound would not see the circle at all, and code that expected equal rows would read past the end of row 0.

For the lens I give the triangle its own position and size: a first corner at (4.5, 0.1) and sides of length 1. Making the lens larger is the alternative, but its side and arc also serve the joint-angle cases, and I do not want to touch those. Shifting the existing triangle is not enough either. With sides of 4 and an angle of 20 degrees it is 1.37 high, which does not fit under 0.88. With sides of 1 it is 0.34 high, and its top corner at about (5.44, 0.44) is well inside the arc.

The 8-degree lens case shows that the expectation survives. The corners become (4.5, 0.1), (5.5, 0.1) and about (5.49, 0.24), and the last of them is 13.99 from the arc's centre, within the radius of 14.62. The triangle's centre moves from the grid cell 3 to 4 by 1 to 2 into the cell 5 to 6 by 0 to 1. Both cells are unit squares, whose triangles have 45 degrees, so the bound remains half of 30 and the text still names 8.0 and 15. The scale of the triangle does not change its angles.

For the thin grid I keep the cell height and raise the number of rows, so 50 rows of 0.2 reach y = 10. The 6-degree triangle still has its centre in the row from 1.0 to 1.2, so the bound is still half of 11.3 degrees and the note is still empty. Stretching the ten rows to cover the square would give square cells and destroy the case. I compute each line as 10 * k / rows, which gives the whole numbers exactly for the square cells and ends at exactly 10 for both grids.

The bay case writes out the same triangle by hand, so a small function that sets the one-triangle net serves both it and the lambda. The node formulas then exist once, and the position is an explicit argument at each use. The bay's own grid already runs from 0 to 10 in both directions, and its counts of 7 and 5 match its lists, so its values stay as they are.

Correcting the data alone would leave the same mistake easy to repeat, so the tests also check their inputs. For each net the note is asked about, every node must lie inside the slab, the grid lists must have count + 2 entries including the unused one, and both must end at 10. For the lens, inside means within the arc's circle and on the arc's side of the straight piece. With the present triangle this check would reject all three nodes in the 8-degree case. The arc's centre therefore becomes one shared value, so that the outline and the check cannot drift apart.

For the openings, the check belongs in the loop over the angle cases, before the input is moved. Every row of OpeningPieces must hold MaxOpeningPieces + 1 pieces. Inputs without an opening satisfy this with the default single row of one piece and a bound of 0. The opening case now has two rows of two pieces and a bound of 1, where today its rows have one and two pieces against a bound of 0.

These checks use EXPECT and not ASSERT, because the lambda returns a string and a fatal assertion needs a function returning void. A wrong input then reports the node with its coordinates and the lens value, and the comparison of the note still runs. The circle itself keeps its centre, radius and direction, so the 60-degree crossing is the same geometry as before. No expected number or text has to change anywhere.

@@ -19,6 +19,9 @@
 double c(double degrees) { return std::cos(radians(degrees)); }
 double s(double degrees) { return std::sin(radians(degrees)); }
 
+// The centre of the lens's arc is (5, lensCentreY()), its radius 5 / s(20).
+double lensCentreY() { return -5.0 / std::tan(radians(20)); }
+
 // A 10 x 10 square, or (lens) a side from (0, 0) to (10, 0) closed by an arc
 // over it (anticlockwise: 20 degrees at the joints) or under it (160); lines;
 // a whole circle of radius 2 around (5, 5) as an opening.
@@ -26,7 +29,7 @@
     orvelo::Declar d;
     if (lens != 0) {
         d.OutlinePieces.push_back(orvelo::straightPiece(0, 0, 10, 0));
-        d.OutlinePieces.push_back(orvelo::arcPiece(10, 0, 0, 0, 5, static_cast<float>(-5.0 / std::tan(radians(20))), lens > 0));
+        d.OutlinePieces.push_back(orvelo::arcPiece(10, 0, 0, 0, 5, static_cast<float>(lensCentreY()), lens > 0));
     } else {
         const float x[4] = {0, 10, 10, 0}, y[4] = {0, 0, 10, 10};
         for (int k = 0; k < 4; ++k) d.OutlinePieces.push_back(orvelo::straightPiece(x[k], y[k], x[(k + 1) % 4], y[(k + 1) % 4]));
@@ -37,9 +40,11 @@
             d.LineEnd.push_back({static_cast<float>(l[2]), static_cast<float>(l[3])});
     d.LineCount = static_cast<std::int16_t>(lines.size());
     if (opening) {
-        d.OpeningCount = 1;
+        // Rows of MaxOpeningPieces + 1 pieces, row 0 and piece 0 unused.
+        d.OpeningCount = 1, d.MaxOpeningPieces = 1;
         d.OpeningPieceCount = {0, 1};
-        d.OpeningPieces.push_back({orvelo::OutlinePiece{}, orvelo::arcPiece(7, 5, 7, 5, 5, 5, true)});
+        d.OpeningPieces.assign(2, std::vector<orvelo::OutlinePiece>(2));
+        d.OpeningPieces[1][1] = orvelo::arcPiece(7, 5, 7, 5, 5, 5, true);
     }
     return d;
 }
@@ -60,6 +65,41 @@
     for (std::size_t k = 0; k < d.LineStart.size(); ++k) place(d.LineStart[k].X, d.LineStart[k].Y), place(d.LineEnd[k].X, d.LineEnd[k].Y);
 }
 
+// A net of one triangle: a corner at (x, y), a side from it to (x + side, y)
+// and another as long, `angle` degrees from the first.
+void setTriangle(orvelo::Declar& d, double x, double y, double side, double angle) {
+    d.NodeCount = 3, d.ElementCount = 1;
+    d.NodeX = {0, static_cast<float>(x), static_cast<float>(x + side), static_cast<float>(x + side * c(angle))};
+    d.NodeY = {0, static_cast<float>(y), static_cast<float>(y), static_cast<float>(y + side * s(angle))};
+    d.ElementList = {{}, {3, {0, 1, 2, 3, 0}, {}}};
+}
+
+// A project grid over the whole 10 x 10 square: 10 columns and `rows` rows.
+void setGrid(orvelo::Declar& d, int rows) {
+    d.GridCountX = 10, d.GridCountY = static_cast<std::int16_t>(rows);
+    d.GridX.assign(1, 0.0f), d.GridY.assign(1, 0.0f);
+    for (int k = 0; k <= 10; ++k) d.GridX.push_back(static_cast<float>(k));
+    for (int k = 0; k <= rows; ++k) d.GridY.push_back(10.0f * static_cast<float>(k) / static_cast<float>(rows));
+}
+
+// Whether (x, y) lies inside the outline input(lens, ...) gives.
+bool insideSlab(int lens, double x, double y) {
+    if (lens == 0) return x > 0 && x < 10 && y > 0 && y < 10;
+    return std::hypot(x - 5, y - lensCentreY()) < 5.0 / s(20) && (y > 0) == (lens > 0);
+}
+
+// The net lies on its slab, and the grid's lists fit their counts and reach
+// the far sides of the square.
+void expectNetOnSlab(const orvelo::Declar& d, int lens) {
+    for (std::size_t k = 1; k < d.NodeX.size(); ++k)
+        EXPECT_TRUE(insideSlab(lens, d.NodeX[k], d.NodeY[k]))
+            << "node " << k << " at (" << d.NodeX[k] << ", " << d.NodeY[k] << "), lens " << lens;
+    EXPECT_EQ(d.GridX.size(), static_cast<std::size_t>(d.GridCountX) + 2);
+    EXPECT_EQ(d.GridY.size(), static_cast<std::size_t>(d.GridCountY) + 2);
+    EXPECT_FLOAT_EQ(d.GridX.back(), 10.0f);
+    EXPECT_FLOAT_EQ(d.GridY.back(), 10.0f);
+}
+
 TEST(InputAngleTest, JointsArcTangentsAndCrossingsCountWhereverTheSlabLies) {
     const struct {
         const char* what;
@@ -76,6 +116,8 @@
     std::mt19937 random(43);
     std::uniform_real_distribution<double> turn(0.0, 2.0 * kPi), shift(-500.0, 500.0);
     for (const auto& k : cases) {
+        for (const auto& row : k.d.OpeningPieces)
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(k.d.MaxOpeningPieces) + 1) << k.what;
         EXPECT_NEAR(orvelo::SmallestInputAngle(k.d), k.expected, 1e-3) << k.what;
         for (int n = 0; n < 20; ++n) {
             orvelo::Declar moved = k.d;
@@ -92,13 +134,15 @@
 TEST_F(WizardTest, TheSmallestAngleReachedIsToldForTriangulatedAndGridBasedNets) {
     const auto note = [](std::int16_t type, double angle, int lens, bool thinCells, float theta = 30.0f, float refinedTo = 0.0f) {
         orvelo::Declar d = input(lens, {}, false);
-        d.MeshType = type, d.MinAngle = theta, d.NodeCount = 3, d.ElementCount = 1;
-        d.NodeX = {0, 1, 5, static_cast<float>(1 + 4 * c(angle))};
-        d.NodeY = {0, 1, 1, static_cast<float>(1 + 4 * s(angle))};
-        d.ElementList = {{}, {3, {0, 1, 2, 3, 0}, {}}};
-        d.GridCountX = d.GridCountY = 10;
-        d.GridX.assign(1, 0.0f), d.GridY.assign(1, 0.0f);
-        for (int k = 0; k <= 10; ++k) d.GridX.push_back(static_cast<float>(k)), d.GridY.push_back(thinCells ? 0.2f * static_cast<float>(k) : static_cast<float>(k));
+        d.MeshType = type, d.MinAngle = theta;
+        // The lens is only 0.88 high: its triangle is smaller and lies close
+        // to the straight side.
+        if (lens != 0)
+            setTriangle(d, 4.5, 0.1, 1, angle);
+        else
+            setTriangle(d, 1, 1, 4, angle);
+        setGrid(d, thinCells ? 50 : 10);
+        expectNetOnSlab(d, lens);
         return orvelo::SmallestAngleNote(d, {}, refinedTo);
     };
     EXPECT_EQ(note(5, 20.0, 0, false), text(190303, {"|1", "20.0", "|2", "30"}));
@@ -116,10 +160,10 @@
     EXPECT_EQ(note(3, 6.0, 0, true), "");
     // A narrow bay far from the triangle excuses its own cells only.
     orvelo::Declar bay = input(0, {}, false);
-    bay.MeshType = 3, bay.NodeCount = 3, bay.ElementCount = 1;
-    bay.NodeX = {0, 1, 5, static_cast<float>(1 + 4 * c(5.0))}, bay.NodeY = {0, 1, 1, static_cast<float>(1 + 4 * s(5.0))};
-    bay.ElementList = {{}, {3, {0, 1, 2, 3, 0}, {}}};
+    bay.MeshType = 3;
+    setTriangle(bay, 1, 1, 4, 5.0);
     bay.GridX = {0, 0, 2, 4, 6, 8, 9, 9.1f, 10}, bay.GridY = {0, 0, 2, 4, 6, 8, 10}, bay.GridCountX = 7, bay.GridCountY = 5;
+    expectNetOnSlab(bay, 0);
     EXPECT_EQ(orvelo::SmallestAngleNote(bay), text(190304, {"|1", "5.0", "|2", "15"}));
     EXPECT_EQ(note(3, 10.0, 1, false), "") << "half the lens's 20 degrees is forced";
     EXPECT_EQ(note(3, 8.0, 1, false), text(190304, {"|1", "8.0", "|2", "15"}));
